When the target disk fills up, or the file stops accepting data for another reason, ExportTableToText still reads the table to its last row and only then reports failure. On a large table the user waits through all that reading for an export that is already lost, and bytes written after a failed write can leave a file with a gap in the middle. An export should give up soon after a write fails, return false as it does now, and leave in the file only an unbroken beginning of the output. Successful exports must stay byte for byte the same.

ExportTableToText opens the file, gives it a 64 KiB stdio buffer through setvbuf, writes the byte-order mark and the database name line, and then lets WriteRows stream the query. Every piece of output ends in fwrite or fputc on the raw FILE pointer. PutBytes ignores what fwrite returns, and the fputc calls ignore their results as well. The only check on writing comes at the very end, when ferror is read once and fclose is tested.

That late check gives the right answer, but it gives it late. The loop in WriteRows continues for as long as sqlite3_step returns SQLITE_ROW, and nothing in it looks at the state of the file. Once the disk is full, each remaining row is still fetched, converted and handed to stdio. The form code that calls the export acts on a false result, so the user probably learns of the failure only after all of that work.

Take a table of 1,000,000 rows in which every row comes out as 12345,abc and CR LF, which is 11 bytes, and a file that accepts no data at all. The buffer of 65536 bytes fills a little before row 5,960, and that is where the first write fails. Today the loop goes on through the remaining rows, more than 990,000 of them, and then returns false. With the new loop condition, the row that triggers the failed write is completed in memory, no further row is fetched, and the result is the same false.

The second weakness is what the file holds afterwards. Since a failed or short fwrite is ignored, the following pieces are still offered to the file. If space becomes free in the meantime, some of them can succeed, and the file then has later rows after a hole. Such a file looks more complete than it is. If nothing is sent after the first failure, the file is always a plain prefix of the export.

The smallest remedy would be a ferror test in the row loop. It would stop the reading, but only between rows: a single row can hold a very large BLOB, and PutBlob would go on producing hex digits and writing them. The pieces written between the failure and the test would also still reach the file. Putting a ferror test into every Put function would solve that by repeating one rule in many places, and the next helper could easily forget it.

So I want one small class, CTextOut, that everything in the export writes through. It owns the buffer, passes full buffers to fwrite, compares the returned count with the requested count, and remembers the first mismatch in a flag. After that its private Write does nothing. The Put helpers take a CTextOut reference in place of the FILE pointer, and their logic for quoting, reals, blobs and NULL stays as it is. PutBytes disappears, because the member Put does its job.

Because the class buffers for itself, the stream underneath is switched to unbuffered with setvbuf. Two layers of buffering would copy every byte twice, and they would also hide a failure: the fwrite from the outer buffer could succeed into the inner one and the error would surface later. With _IONBF, the count that fwrite returns reflects what the system accepted. It also removes the lifetime constraint noted on the present vector, which has to outlive the file because stdio uses it until fclose.

The buffer keeps its present size of 65536 bytes. A piece that does not fit into the remaining space causes a flush first, and a piece larger than the whole buffer then goes straight to the file, which keeps the order of the bytes right. The hex pieces of PutBlob cover 16384 bytes each, hence 32768 digits, so they always fit. A single character, such as a comma or a quotation mark, becomes a bounds check and a store in place of an fputc call.

In WriteRows, the loop tests Failed before it calls sqlite3_step. For this I initialise rc to SQLITE_ROW, so that rc has a defined value even if the loop body never runs. When the loop stops on a failed write, rc is still SQLITE_ROW, and the existing return of rc == SQLITE_DONE yields false without a special case. The comment above the function has to name this third reason for a false result.

PutBlob gets the same test in its loop condition, so that one huge BLOB does not keep converting bytes that have nowhere to go. Text fields need no such test: the string already lies in memory, and once the flag is set the rest of a field costs at most some copying into the buffer. Granularity of one row, plus one piece inside a BLOB, seems right to me, and a check after every field would gain very little.

The end of ExportTableToText needs care. Small tables never fill the buffer, so their only write happens in the final Flush, and its result has to take the place of the ferror check. I call Flush before fclose and unconditionally, even when WriteRows returned false, because a query that breaks off midway leaves the rows read so far in the file today and should continue to do so. The fclose result is still part of the return value, since closing can report an error too.

The bytes of a successful export do not change. For a text value a"b, PutQuoted writes the opening mark, then a and the inner mark, then a second mark, then b and the closing mark, giving "a""b" both now and afterwards. A NULL still writes nothing between its commas, and a negative infinity is still -1e999. The case where sqlite3_column_text returns a null pointer also remains an empty field, since it concerns reading and not writing.

The existing tests that compare exported files should hold unchanged. A new test could create a view over a recursive query that never ends and export it to a device that refuses all writes, such as /dev/full. Under the present loop that call does not return, whereas with the new condition it should return false after about one buffer of rows. That pins the behaviour down without measuring time.

Two more cases deserve a test: a text longer than 65536 bytes between two short fields, which takes the direct path past the buffer, and a table whose output crosses the buffer boundary in the middle of a row. Both should be compared byte for byte with the expected text. A one-row export to the refusing device is also useful, because there only the final Flush can notice the failure.

@@ -21,9 +21,49 @@
 const char kLineEnd[] = "\r\n";
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-void PutBytes(std::FILE* f, const char* p, size_t n) {
-    std::fwrite(p, 1, n, f);
-}
+// The way into the file: bytes gather in a buffer and are written a buffer
+// at a time. The first write that fails is remembered and nothing is written
+// after it, so the file then holds an unbroken beginning of the export.
+class CTextOut {
+public:
+    explicit CTextOut(std::FILE* f) : m_f(f), m_buffer(1 << 16) {
+        std::setvbuf(f, nullptr, _IONBF, 0); // m_buffer does the buffering
+    }
+
+    void Put(char ch) {
+        if (m_nUsed == m_buffer.size())
+            Flush();
+        m_buffer[m_nUsed++] = ch;
+    }
+    void Put(const char* p, size_t n) {
+        if (n > m_buffer.size() - m_nUsed)
+            Flush();
+        if (n > m_buffer.size()) {
+            Write(p, n);
+            return;
+        }
+        std::memcpy(m_buffer.data() + m_nUsed, p, n);
+        m_nUsed += n;
+    }
+    // Writes what the buffer holds; false when any write so far failed.
+    bool Flush() {
+        Write(m_buffer.data(), m_nUsed);
+        m_nUsed = 0;
+        return !m_bFailed;
+    }
+    bool Failed() const { return m_bFailed; }
+
+private:
+    void Write(const char* p, size_t n) {
+        if (!m_bFailed && std::fwrite(p, 1, n, m_f) != n)
+            m_bFailed = true;
+    }
+
+    std::FILE* m_f;
+    std::vector<char> m_buffer;
+    size_t m_nUsed = 0;
+    bool m_bFailed = false;
+};
 
 // A text in the encoding, each character that it cannot hold as '?'.
 std::string TextOrQuestionMarks(const CString& s, TextEncoding enc) {
@@ -43,81 +83,82 @@
 }
 
 // Writes a field between quotation marks, each one inside doubled.
-void PutQuoted(std::FILE* f, const char* p, size_t n) {
-    std::fputc('"', f);
+void PutQuoted(CTextOut& out, const char* p, size_t n) {
+    out.Put('"');
     for (const char* pEnd = p + n; p < pEnd;) {
         const char* pQuote = static_cast<const char*>(std::memchr(p, '"', pEnd - p));
         const char* pUpTo = pQuote ? pQuote + 1 : pEnd;
-        PutBytes(f, p, pUpTo - p);
+        out.Put(p, pUpTo - p);
         if (pQuote)
-            std::fputc('"', f);
+            out.Put('"');
         p = pUpTo;
     }
-    std::fputc('"', f);
+    out.Put('"');
 }
 
 // Writes a text (up to its first zero byte) as a field.
-void PutTextField(std::FILE* f, const char* psz) {
+void PutTextField(CTextOut& out, const char* psz) {
     const size_t n = std::strlen(psz);
     if (TextNeedsQuotes(psz, n))
-        PutQuoted(f, psz, n);
+        PutQuoted(out, psz, n);
     else
-        PutBytes(f, psz, n);
+        out.Put(psz, n);
 }
 
 // Writes a REAL: SQLite's text of 15 significant digits when it reads back
 // as the same number, else the shortest text of 16 or 17 digits that does,
 // in the same manner (a decimal point always, "e+20" for exponents). An
 // infinity is a number beyond every double, which reads back as it.
-void PutReal(std::FILE* f, const char* pszSqlite, double d) {
+void PutReal(CTextOut& out, const char* pszSqlite, double d) {
     if (std::isinf(d)) {
         const char* pszInf = d < 0 ? "-1e999" : "1e999";
-        PutBytes(f, pszInf, std::strlen(pszInf));
+        out.Put(pszInf, std::strlen(pszInf));
         return;
     }
     const std::string strText = ExactRealText(pszSqlite, d);
-    PutBytes(f, strText.data(), strText.size());
+    out.Put(strText.data(), strText.size());
 }
 
 // Writes a BLOB as X'…', its hex digits a piece at a time.
-void PutBlob(std::FILE* f, const unsigned char* p, size_t n) {
+void PutBlob(CTextOut& out, const unsigned char* p, size_t n) {
     constexpr size_t kPiece = 1 << 14;
     std::string digits;
-    PutBytes(f, "X'", 2);
-    for (size_t i = 0; i < n; i += kPiece) {
+    out.Put("X'", 2);
+    for (size_t i = 0; i < n && !out.Failed(); i += kPiece) {
         digits.clear();
         AppendHexDigits(digits, p + i, std::min(kPiece, n - i));
-        PutBytes(f, digits.data(), digits.size());
-    }
-    PutBytes(f, "'", 1);
+        out.Put(digits.data(), digits.size());
+    }
+    out.Put('\'');
 }
 
 // Writes the value of column c of the current row as its field.
-void PutValue(std::FILE* f, sqlite3_stmt* pStmt, int c) {
+void PutValue(CTextOut& out, sqlite3_stmt* pStmt, int c) {
     const int nType = sqlite3_column_type(pStmt, c);
     if (nType == SQLITE_NULL)
         return; // the empty field
     if (nType == SQLITE_BLOB) {
         const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(pStmt, c));
-        PutBlob(f, p, static_cast<size_t>(sqlite3_column_bytes(pStmt, c)));
+        PutBlob(out, p, static_cast<size_t>(sqlite3_column_bytes(pStmt, c)));
         return;
     }
     const char* psz = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, c));
     if (!psz)
         return; // out of memory: as the result table would hold it
     if (nType == SQLITE_INTEGER)
-        PutBytes(f, psz, std::strlen(psz));
+        out.Put(psz, std::strlen(psz));
     else if (nType == SQLITE_FLOAT)
-        PutReal(f, psz, sqlite3_column_double(pStmt, c));
+        PutReal(out, psz, sqlite3_column_double(pStmt, c));
     else
-        PutTextField(f, psz); // the bytes up to the first zero byte
+        PutTextField(out, psz); // the bytes up to the first zero byte
 }
 
 // Streams the rows of the query straight from SQLite into the file: the
 // header line first, then one line per row. A query that cannot be
 // prepared (no such table) writes nothing. Returns false when the database
-// cannot be opened or the query stops before its end.
-bool WriteRows(std::FILE* f, CSqliteAccess& access, const CString& strSql) {
+// cannot be opened, the query stops before its end, or a write fails, after
+// which no further row is read.
+bool WriteRows(CTextOut& out, CSqliteAccess& access, const CString& strSql) {
     SqliteDb db(access.Open());
     if (!db)
         return false;
@@ -127,24 +168,24 @@
     sqlite3_stmt* pStmt = stmt.get();
     const int nCols = sqlite3_column_count(pStmt);
     bool bHeader = false;
-    int rc;
-    while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (!out.Failed() && (rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
         if (!bHeader) {
             for (int c = 0; c < nCols; ++c) {
                 if (c > 0)
-                    std::fputc(',', f);
+                    out.Put(',');
                 if (const char* pszName = sqlite3_column_name(pStmt, c))
-                    PutTextField(f, pszName);
+                    PutTextField(out, pszName);
             }
-            PutBytes(f, kLineEnd, 2);
+            out.Put(kLineEnd, 2);
             bHeader = true;
         }
         for (int c = 0; c < nCols; ++c) {
             if (c > 0)
-                std::fputc(',', f);
-            PutValue(f, pStmt, c);
+                out.Put(',');
+            PutValue(out, pStmt, c);
         }
-        PutBytes(f, kLineEnd, 2);
+        out.Put(kLineEnd, 2);
     }
     return rc == SQLITE_DONE;
 }
@@ -179,31 +220,29 @@
 
 bool ExportTableToText(CSqliteAccess& access, const CString& strTable, const CString& strDbName,
                        const CString& strPath) {
-    std::vector<char> buffer(1 << 16); // outlives the file
     CFilePtr file(std::fopen(strPath.GetString(), "wb"));
     if (!file)
         return false;
-    std::FILE* f = file.get();
-    std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+    CTextOut out(file.get());
 
     // The file is in the database's encoding, as SQLite gives its texts; a
     // UTF-8 file begins with a byte-order mark, so that spreadsheet
     // programs read it as UTF-8.
     const TextEncoding enc = access.Encoding();
     if (enc == TextEncoding::kUtf8)
-        PutBytes(f, kUtf8Bom, 3);
+        out.Put(kUtf8Bom, 3);
     // The first line stays one line whatever the name holds.
     const std::string strFirst = TextOrQuestionMarks("Database Name=" + strDbName, enc);
     if (strFirst.find_first_of("\r\n") != std::string::npos)
-        PutQuoted(f, strFirst.data(), strFirst.size());
+        PutQuoted(out, strFirst.data(), strFirst.size());
     else
-        PutBytes(f, strFirst.data(), strFirst.size());
-    PutBytes(f, kLineEnd, 2);
+        out.Put(strFirst.data(), strFirst.size());
+    out.Put(kLineEnd, 2);
 
     // The rows come straight from SQLite, which knows each value's
     // storage class, in one reading of the table.
-    const bool bOk = WriteRows(f, access, "select * from " + QuoteIdent(strTable));
-
-    const bool bWritten = std::ferror(f) == 0;
+    const bool bOk = WriteRows(out, access, "select * from " + QuoteIdent(strTable));
+
+    const bool bWritten = out.Flush();
     return std::fclose(file.release()) == 0 && bWritten && bOk;
 }
